Canvas text drawing and measuring treat each byte of a string as a character, so UTF-8 labels come out wrong: a degree sign gets a stray "Â" in front, and an ellipsis becomes three characters. Text and TextWidth should handle UTF-8 and agree with each other, so centred labels stay centred. ASCII strings, and bytes that form no complete multi-byte sequence, must render as they do today.

Both Text and TextWidth walk the string with `for (unsigned char c : text)` and hand each byte to FT_Load_Char. That function expects a character code, which for an ordinary font is probably looked up in a Unicode charmap. A byte equals its code point only in the ASCII range, so any character that UTF-8 stores in several bytes is split into several unrelated glyphs. The load does not necessarily fail either, because bytes from 0x80 to 0xFF are valid codes in the Latin-1 range, so the `continue` does not hide the damage.

Take "5 °", stored as 0x35 0x20 0xC2 0xB0. The present loops load four characters, and 0xC2 puts an "Â" before the degree sign. TextWidth adds the advance of that extra glyph too. With decoding, the lead byte 0xC2 contributes 0x02, the next byte contributes 0x30, and the result is the single code 0xB0, so three characters are loaded. An ellipsis, 0xE2 0x80 0xA6, is three loads today and becomes one load of 0x2026.

The two loops have to change together. Callers centre a label by subtracting half of TextWidth from the middle position before calling Text, so decoding in only one of them would shift the label. I therefore put the decoding in one helper beside Face that returns a list of character codes, and both loops iterate over that list. Decoding inline in each loop would duplicate the bit handling and let the two drift apart. The signatures keep taking std::string, so no caller has to change.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is the common choice, but a Latin-1 string with a lone 0xB0 draws a degree sign today, and I see no reason to take that away. So a byte that does not begin a complete sequence stands for itself, and decoding resumes at the next byte. A final 0xE9 announces two continuation bytes, finds none and stays 0xE9. The bounds check before each continuation byte keeps a truncated string from being read past its end. Latin-1 text that happens to look like a UTF-8 pair is now read as UTF-8, which is unavoidable once UTF-8 is accepted. I do not reject overlong three- and four-byte forms, since the decoded value is only used for a glyph lookup.

ASCII strings such as "Starting up..." yield the same codes in the same order, so their pixels and widths stay the same. A test should pin that the width of "°" in UTF-8 equals the width of the single byte 0xB0, that Text returns the same advance as TextWidth for a mixed string in a font where both load modes report equal advances, and that a string ending in a lone lead byte still counts that byte once. An empty string gives an empty list and a width of 0, as before.

@@ -115,6 +115,33 @@
     return face;
 }
 
+// Decodes UTF-8 into the character codes that FT_Load_Char expects. A byte that does not begin a
+// complete sequence stands for itself, so a lone Latin-1 0xB0 still gives a degree sign.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        // The number of continuation bytes that the lead byte announces.
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        FT_ULong code = more ? lead & (0x3Fu >> more) : lead;
+        size_t n = 0;
+        while (n < more && i + n + 1 < text.size() && (uint8_t(text[i + n + 1]) & 0xC0) == 0x80) {
+            ++n;
+            code = (code << 6) | (uint8_t(text[i + n]) & 0x3Fu);
+        }
+        if (n < more) {
+            code = lead;
+            n = 0;
+        }
+        codes.push_back(code);
+        i += n + 1;
+    }
+    return codes;
+}
+
 } // namespace
 
 float Canvas::TextWidth(const char* fontFile, float size, const std::string& text) {
@@ -123,7 +150,7 @@
     // dropped, 12.9 becoming 12.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     float w = 0;
-    for (unsigned char c : text) {
+    for (FT_ULong c : CodePoints(text)) {
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
         // Advances are in 1/64 pixel: 640 adds 10.
         w += float(face->glyph->advance.x) / 64;
@@ -136,7 +163,7 @@
     FT_Face face = Face(fontFile);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     float pen = x;
-    for (unsigned char c : text) {
+    for (FT_ULong c : CodePoints(text)) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
